The three give-up checks in MnFinProgramme each spell out the same elapsed-time test, and two of them also renew the time stamp by hand. State that rule once, so the waits cannot drift apart. The quit sequence must behave as it does today.

States 2, 4 and 5 of MnFinProgramme are all waits that end either because the awaited condition holds or because kAttente has passed since g_t. Each one writes the comparison out itself. States 2 and 4 read the clock into now, compare, and then store now in g_t so that the following wait gets its own full allowance. State 5 compares directly and stores nothing. Nothing is wrong in the results, but a reader has to compare three conditions to see that they are the same rule, and a change to one could easily miss the others.

I put the test and the renewal of g_t together in one small function, attenteEcoulee, beside the other local helpers. The two belong together because both must use the same reading of the clock: with a second reading for the stamp, the next wait could start later than the moment at which the previous one was judged over. Sharing only the comparison would leave the repeated assignment in states 2 and 4. I also considered folding states 4 and 5 into one, since both test RmIsTerminated first, but their timeouts do different things, so a merged case would need a branch of its own.

If g_t is 1000 and the clock reads 1000 + kAttente - 1, the present condition is false and the state stays; attenteEcoulee returns false and leaves g_t at 1000. At 1000 + kAttente the present code in state 4 stores that time, prints "# Connection Aborted", calls RmAbort and moves to state 5. The new code does the same, with the stamp already renewed when the condition succeeds. A clock set back below g_t still makes the unsigned difference wrap to a large value, so the wait ends at once, as now.

The one internal difference is that state 5 now renews g_t as well when it times out. That state then prints its failure messages and probably ends the sequence, so no later wait should read the value; I still have to check that a new sequence sets its own stamp. The helper must stay in the else branch, after CaFini, RmPlein or RmIsTerminated, so that a condition met in time leaves g_t alone. A test with a controlled clock should pin both sides of the kAttente boundary in each of the three states, and that the wait after an abort counts from the abort.

@@ -28,6 +28,17 @@
     UInt32 s = 0;
     GetDateTime(&s);
     return s;
+}
+
+/* True once the current wait has lasted kAttente seconds; the next wait
+ * then counts from this moment. */
+Boolean attenteEcoulee()
+{
+    const UInt32 now = maintenant();
+    if (now - g_t < kAttente)
+        return false;
+    g_t = now;
+    return true;
 }
 
 /* The modules that put menus of their own in the menu list take them out
@@ -64,8 +75,7 @@
     case 2:
         if (CaFini() && !RmPlein()) {
             g_etat = 3;
-        } else if (const UInt32 now = maintenant(); now - g_t >= kAttente) {
-            g_t = now;
+        } else if (attenteEcoulee()) {
             AfficheC("# VEKO Stopped");
             g_etat = 3;
         }
@@ -77,8 +87,7 @@
     case 4:
         if (RmIsTerminated()) {
             g_etat = 6;
-        } else if (const UInt32 now = maintenant(); now - g_t >= kAttente) {
-            g_t = now;
+        } else if (attenteEcoulee()) {
             AfficheC("# Connection Aborted");
             RmAbort();
             g_etat = 5;
@@ -87,7 +96,7 @@
     case 5:
         if (RmIsTerminated()) {
             g_etat = 6;
-        } else if (maintenant() - g_t >= kAttente) {
+        } else if (attenteEcoulee()) {
             AfficheC("###################");
             AfficheC("# Endind problems #");
             AfficheC("###################");
